The kext message fuzzer delivers every message without descriptors, so the daemon's handling of descriptors that arrive with a message is never fuzzed. Let an input say, per record, that one to four descriptors come with the message, and make the target fail when the daemon leaves any of them open. Records whose session byte has its top bit clear must keep their present meaning, so existing inputs of that kind stay useful.

The loop picks a client with `data[pos] % 4`, reads a length and calls `daemon.deliver` with `nullptr, 0` as its last two arguments. The daemon therefore never sees a message that brings descriptors, although a real client can attach them to any datagram. `Daemon::deliver` is documented to close the descriptors that come with a message in every case. A path that forgets one is a slow leak, and this target can't reach such a path today.

The session byte has room for the request. Only its low two bits matter now, so I can give the top bit the meaning "descriptors come along" and take the count from bits 2 and 3. An extra byte per record would shift the framing of every saved input, so I avoid that. A count taken from all the upper bits would put descriptors on most arbitrary bytes. With a single flag bit, about half of them still deliver plain messages, which sessions probably need in order to get past their first exchange.

Passing descriptors alone would show little, because a leaked one causes no crash by itself. Testing each number with `fcntl` after the call isn't reliable either: serving the message may open something new that reuses a number just closed. So I pass write ends of one pipe and keep the read end. Once every write end is closed, a read returns 0. While one is still open, the non-blocking read fails with EAGAIN, and the target calls `abort()`, which the fuzzer records as a crash. The check relies on the daemon closing the descriptors before `deliver` returns, which is how I read its contract.

Take a first byte of 0x02. It selects client 2 and delivers without descriptors, both now and afterwards. A first byte of 0x8E also selects client 2, since 142 % 4 is 2, and today the message goes out with `nullptr, 0`. Under the new rule the top bit is set, 142 >> 2 is 35, 35 % `kMaxFds` is 3, and adding one gives four descriptors. The smallest such byte, 0x80, selects client 0 with one descriptor. Saved inputs that have the top bit set do change meaning, and I accept that because the index itself stays the same.

Running out of descriptors must not look like a daemon fault. If the pipe can't be made, that message is skipped and the loop goes on; if a duplicate fails, the message goes with those already made. The array holds `kMaxFds` entries and the count can't exceed that. Useful seeds are a well-formed message and a malformed one, each with the top bit set and with counts of one and four. All of them should finish without an abort. The comment at the top describes the record layout, so it has to explain the new bits too.

@@ -1,7 +1,10 @@
 // Fuzz target for the simulated kernel driver's message handling. The input is a sequence of
 // records, each one message delivered to one of four client sessions of a fresh daemon as if
 // it had come from that session's socket:
-//   [session index, 1 byte] [length, 2 bytes little-endian] [the message's bytes]
+//   [session, 1 byte] [length, 2 bytes little-endian] [the message's bytes]
+// The low two bits of the session byte are the session's index. When its top bit is set,
+// descriptors come with the message, one more than bits 2 and 3 say; the target aborts when
+// the daemon has not closed them all after serving it.
 // A session closed by a malformed message is replaced by a new one at its next record. The
 // daemon's answers are read and dropped. Tokens are deterministic, so a port's token is 1
 // when it is the first thing handed out.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "KextSocket.h"
@@ -40,6 +44,29 @@
     }
 }
 
+// Set in a record's session byte: descriptors come with the message.
+constexpr uint8_t kWithDescriptors = 0x80;
+
+// Delivers one message with `count` descriptors (1 to kMaxFds). They are write ends of one
+// pipe, so its read end shows whether the daemon has closed them all. The message is skipped
+// when no pipe can be made.
+void deliverWithDescriptors(kext::Daemon& daemon, uint64_t session, const uint8_t* bytes, size_t size, size_t count)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    int fds[kextwire::kMaxFds];
+    fds[0] = ends[1];
+    size_t made = 1;
+    while (made < count && (fds[made] = fcntl(ends[1], F_DUPFD_CLOEXEC, 0)) >= 0)
+        ++made;
+    daemon.deliver(session, bytes, size, fds, made);
+    char byte;
+    if (read(ends[0], &byte, 1) != 0) // EAGAIN while a write end is still open
+        abort();
+    close(ends[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +81,8 @@
         Client clients[4];
         size_t pos = 0;
         while (pos + 3 <= size) {
-            Client& c = clients[data[pos] % 4];
+            const uint8_t first = data[pos];
+            Client& c = clients[first % 4];
             size_t length = std::min<size_t>(size_t(data[pos + 1]) | size_t(data[pos + 2]) << 8, size - pos - 3);
             pos += 3;
             if (!daemon.hasSession(c.session)) {
@@ -67,7 +95,10 @@
                 c.session = daemon.adoptClient(pair[0], getpid(), getuid());
                 c.peer = pair[1];
             }
-            daemon.deliver(c.session, data + pos, length, nullptr, 0);
+            if ((first & kWithDescriptors) != 0)
+                deliverWithDescriptors(daemon, c.session, data + pos, length, (first >> 2) % kextwire::kMaxFds + 1);
+            else
+                daemon.deliver(c.session, data + pos, length, nullptr, 0);
             pos += length;
             for (Client& each : clients)
                 if (each.peer >= 0)
